The placement rules for digits, lamps and labels are spread over the layout code. A lamp's left edge is computed in one function and its top in another, lamp 8 is located a second time just for the labels, and the vertical centring formula is written out twice. A change to the cell proportions or to the centring can therefore easily leave one kind of segment behind. Rework this so that the complete box of a digit, lamp or label cell can be read in one place, with shared measures stated once. Every segment must keep its present position, size and text.

BuildSegments currently does two jobs at once. It works out measures, namely cellW, cellH, digitTop and lampTop, and it also constructs the segment objects. The horizontal half of each digit and lamp position lives elsewhere, in DigitCellLeft and LampCellLeft, which return a bare int32_t. To learn where a lamp lies, I have to read LampCellLeft for the left edge and then BuildSegments for the top and the size.

The labels are the most tangled part. BuildLabels receives cellW, cellH and lamp8Left as three adjacent int32_t parameters, so a swapped pair would compile silently. BuildSegments calls LampCellLeft again for GridColumns to supply lamp8Left, although the lamp loop has just computed the same value. BuildLabels also repeats the centring term, glass.Top plus half of glass.Height minus cellH, which digitTop already expresses. If someone changes the centring for the digits and misses that expression, the labels drift away from them.

The missing piece is a value that describes a whole cell. I want a small TCell holding Width, Height, Left and Top, in the order in which the segment constructors take them. DigitCell, LampCell and LabelCell then each answer the complete question for one number and a glass. BuildSegments is left with three loops that ask for a cell and build a segment in it.

The alternative closest to the present code is to keep the functions that return a left edge and add matching ones for the tops. That would remove the duplicate formula, but a cell would still be put together from loose integers at each call. A struct of precomputed measures passed to every builder would be another option, but it would only bundle the parameters, and the position of a lamp would still be split. Returning the finished box suits the rules better, because each rule is stated relative to another box.

That dependency can be made explicit. LampCell takes its size and its base top from DigitCell for digit 1, since all digits share one size and one top. LabelCell starts from LampCell for GridColumns, because the column hangs off lamp 8, and then moves and resizes that box. The fractions 20/170 and 425/480 end up only in DigitCell. The chain costs a few repeated integer operations for each lamp and label. That does not matter, because segments are rebuilt when the size, factors or colours change, not on every repaint.

Clamping is where a careless version could alter results. Today the lamps add cellH / 5 to digitTop after it has been narrowed, while the labels add up their own int64_t sum and narrow it only at the end. For a glass near the int32_t limits those two orders can differ. I therefore want CentredTop to return the wide int64_t value. DigitCell narrows it, LampCell builds on the narrowed top, and LabelCell uses the wide value directly, so each kind keeps its present order of operations.

The second trap is the running sum in the label loop. It adds cellH / 4 once per label, so label n lies n truncated quarters below the start. Written directly, that is label multiplied by (cellH / 4), with the division done first. Take a glass at Top 0 with Height 171. The cell height is 151, the centred top is 10, and the 1.85 offset truncates to 279. A quarter cell is 37, so label 8 lands at 10 - 279 + 296 = 27 both today and in the new form. Multiplying before dividing would give 302 instead of 296 and put the label at 33.

A glass of 1700 × 960 at Left 0 and Top 0 checks the whole chain. The present lines give cellW 200, cellH 850, digitTop 55 and lampTop 225, and digit 3 starts at 515. DigitCell for digit 3 returns exactly 200, 850, 515 and 55. Lamp 8 starts at 1750 - 100 - 486 = 1164, and LampCell combines that with the top 55 + 170 = 225.

For the labels on the same glass, the present loop starts at -1517 and steps by 212, so label 1 has its top at -1305 and label 8 at 179. The direct formula gives 55 - 1572 + 212 = -1305 and 55 - 1572 + 1696 = 179. The left edge is 1164 + 75 = 1239 in both forms. Label 1 keeps its box of 350 × 1487, and label 5 keeps the plain cell of 200 × 850.

LabelCell has to be careful about order inside itself, because it modifies one TCell in place. Left depends on the ordinary cell width and Top on the ordinary cell height, so both must be set before labels 1..4 are enlarged to 7/4 of a cell. Once the box is separate from the construction, the text no longer needs its own branch either. UnitLabelText returns an empty QString for labels 5..8, which is what the else branch passes explicitly today, so one call serves all eight labels.

All the new pieces belong in the unnamed namespace, because no other file needs them and the declared interface stays as it is. ComputeGlass and BuildSegments keep their signatures, so the widget and the front-panel picture go on calling them as they do now. BuildDigit can also keep its parameters, since it only receives finished numbers, and its call simply takes them from the cell. The comments about the 1.85 offset and the cell fractions have to move with the arithmetic, and the description at the top should say which functions own the boxes.

Tests should pin down the resulting geometry and not the helpers, which are private anyway. For the 1700 × 960 glass I would check Left, Top, Width and Height of digit 3, lamp 8 and labels 1, 5 and 8 against the values above. A glass whose cell height is not divisible by four, such as the 171 case, guards the truncation of the label step. An extreme glass.Top would protect the difference in clamping between lamps and labels. The existing layout tests already build grids through BuildSegments, so such cases probably fit beside them.

@@ -4,7 +4,8 @@
  * six digits centred in it, a row of lamps keyed to the same digit pitch, and a column of labels
  * hung off the last lamp. BuildSegments fills all 64 slots (six digit rows of seven bars and a
  * point, eight lamps, eight labels), and the returned grid owns them. Sums are formed in int64_t
- * and narrowed by ClampToInt32, so large glass sizes do not overflow midway.
+ * and narrowed by ClampToInt32, so large glass sizes do not overflow midway. DigitCell, LampCell
+ * and LabelCell each give the whole box of one cell; BuildSegments only fills those boxes.
  */
 #include "display/lcdlayout.h"
 
@@ -13,25 +14,48 @@
 
 namespace {
 
+// The box one segment is built for, its members in the order the segment constructors take them.
+struct TCell {
+    int32_t Width;
+    int32_t Height;
+    int32_t Left;
+    int32_t Top;
+};
+
+// The top of a cell centred vertically in the glass, left unclamped so that more can be added.
+int64_t CentredTop(const TGlass &glass, int32_t cellH)
+{
+    return int64_t(glass.Top) + (int64_t(glass.Height) - cellH) / 2;
+}
+
 // Digit cells advance by 250 units of a glass 1700 wide; the first starts 15
 // units in.
-int32_t DigitCellLeft(int digit, const TGlass &glass)
+TCell DigitCell(int digit, const TGlass &glass)
 {
+    // A cell is 20/170 of the glass width and 425/480 of its height.
+    const int32_t cellW = Frac(glass.Width, 20, 170);
+    const int32_t cellH = Frac(glass.Height, 425, 480);
     // With a glass 1700 wide at Left 0, digit 3 starts at 2 × 250 + 15 = 515.
-    return ClampToInt32(int64_t(Frac(int64_t(digit - 1) * glass.Width, 250, 1700)) + glass.Left +
-                        Frac(glass.Width, 15, 1700));
+    const int64_t left = int64_t(Frac(int64_t(digit - 1) * glass.Width, 250, 1700)) + glass.Left +
+                         Frac(glass.Width, 15, 1700);
+    return TCell{cellW, cellH, ClampToInt32(left), ClampToInt32(CentredTop(glass, cellH))};
 }
 
 // Lamps 1..4 sit under digits 1..4; lamps 5..8 are packed closer together.
-int32_t LampCellLeft(int lamp, const TGlass &glass, int32_t cellWidth)
+TCell LampCell(int lamp, const TGlass &glass)
 {
+    // All digits share one size and one top, so digit 1 stands for any of them.
+    const TCell digit = DigitCell(1, glass);
+    const int32_t cellWidth = digit.Width;
     // Lamps use the digit pitch without the 15-unit inset and start half a cell left of it.
     int64_t left = int64_t(Frac(int64_t(lamp - 1) * glass.Width, 250, 1700)) + glass.Left - cellWidth / 2;
     // With a glass 1700 wide and cellWidth 200, lamps 4 to 8 start at 650, 834, 944, 1054 and
     // 1164. The step shrinks from 250 to 110 after lamp 4.
     if (lamp > 4)
         left -= cellWidth / 3 + int64_t(Frac(7, cellWidth, 10)) * (lamp - 5);
-    return ClampToInt32(left);
+    // Lamps take full cells whose top is a fifth of a cell below the digits' top.
+    const int32_t top = ClampToInt32(int64_t(digit.Top) + digit.Height / 5);
+    return TCell{cellWidth, digit.Height, ClampToInt32(left), top};
 }
 
 void BuildDigit(TSegmentGrid &grid, int digit, int32_t cellW, int32_t cellH, int32_t left, int32_t top,
@@ -50,26 +74,21 @@
     row[PointColumn - 1] = std::make_unique<TKSegment>(cellW, cellH, left, top, c);
 }
 
-void BuildLabels(TSegmentGrid &grid, const TGlass &glass, int32_t cellW, int32_t cellH, int32_t lamp8Left,
-                 const TSegmentColors &c)
+TCell LabelCell(int label, const TGlass &glass)
 {
     // The labels start three eighths of a cell right of lamp 8's left edge.
-    const int32_t left = ClampToInt32(int64_t(lamp8Left) + Frac(3, cellW, 8));
-    // This starts 1.85 cells above the digit top, and each label first steps down a quarter cell.
-    // With cellH 100, label tops run from digitTop - 160 to digitTop + 15.
-    int64_t runningTop = int64_t(glass.Top) - Frac(cellH, 185, 100) + (int64_t(glass.Height) - cellH) / 2;
-    for (int label = 1; label <= GridColumns; ++label) {
-        runningTop += cellH / 4;
-        const int32_t top = ClampToInt32(runningTop);
-        auto &slot = grid[LabelRow - 1][label - 1];
-        // Labels 1..4 carry unit texts in boxes 7/4 of a cell each way; labels 5..8 get a
-        // cell-sized box with no text.
-        if (label <= 4)
-            slot = std::make_unique<TLSegment>(Frac(7, cellW, 4), Frac(7, cellH, 4), left, top, c,
-                                               UnitLabelText(label));
-        else
-            slot = std::make_unique<TLSegment>(cellW, cellH, left, top, c, QString());
+    TCell cell = LampCell(GridColumns, glass);
+    cell.Left = ClampToInt32(int64_t(cell.Left) + Frac(3, cell.Width, 8));
+    // Label n lies n quarter cells below a point 1.85 cells above the digit top. With a cell 100
+    // high, label tops run from 160 above the digit top to 15 below it.
+    cell.Top = ClampToInt32(CentredTop(glass, cell.Height) - Frac(cell.Height, 185, 100) +
+                            int64_t(label) * (cell.Height / 4));
+    // Labels 1..4 carry unit texts in boxes 7/4 of a cell each way; labels 5..8 keep the cell size.
+    if (label <= 4) {
+        cell.Width = Frac(7, cell.Width, 4);
+        cell.Height = Frac(7, cell.Height, 4);
     }
+    return cell;
 }
 
 } // namespace
@@ -85,25 +104,24 @@
 TSegmentGrid BuildSegments(const TGlass &glass, const TSegmentColors &colors)
 {
     TSegmentGrid grid;
-    // A cell is 20/170 of the glass width and 425/480 of its height. digitTop centres that cell
-    // vertically in the glass.
-    const int32_t cellW = Frac(glass.Width, 20, 170);
-    const int32_t cellH = Frac(glass.Height, 425, 480);
-    const int32_t digitTop = ClampToInt32(int64_t(glass.Top) + (int64_t(glass.Height) - cellH) / 2);
-    for (int digit = 1; digit <= DisplayDigits; ++digit)
-        BuildDigit(grid, digit, cellW, cellH, DigitCellLeft(digit, glass), digitTop, colors);
+    for (int digit = 1; digit <= DisplayDigits; ++digit) {
+        const TCell cell = DigitCell(digit, glass);
+        BuildDigit(grid, digit, cell.Width, cell.Height, cell.Left, cell.Top, colors);
+    }
 
-    // Lamps take full cells whose top is a fifth of a cell below the digits' top.
-    const int32_t lampTop = ClampToInt32(int64_t(digitTop) + cellH / 5);
     for (int lamp = 1; lamp <= GridColumns; ++lamp) {
         // The dots reach about half a percent of the glass height below the
         // glass, as on the instrument's own drawing; they are not lifted.
+        const TCell cell = LampCell(lamp, glass);
         grid[LampRow - 1][lamp - 1] =
-            std::make_unique<TKSegment>(cellW, cellH, LampCellLeft(lamp, glass, cellW), lampTop, colors);
+            std::make_unique<TKSegment>(cell.Width, cell.Height, cell.Left, cell.Top, colors);
     }
 
-    // The labels need lamp 8's position, so it is computed again here with the same cell width.
-    BuildLabels(grid, glass, cellW, cellH, LampCellLeft(GridColumns, glass, cellW), colors);
+    for (int label = 1; label <= GridColumns; ++label) {
+        const TCell cell = LabelCell(label, glass);
+        grid[LabelRow - 1][label - 1] = std::make_unique<TLSegment>(
+            cell.Width, cell.Height, cell.Left, cell.Top, colors, UnitLabelText(label));
+    }
     return grid;
 }
 
